The gallery shows the list of items only with a short kitchen at the dialog's usual size, and the views dialog only when views are already saved. Layout faults in other states go unseen. Add pictures, in both languages, of the item list when the project has no items, when it is scrolled to the end of a long list, and when the window has been widened, and of saving the first view. The list pictures must not depend on a previously remembered window size. The Spanish input dialog should hold a Spanish word, and two pictures must not silently share one name.

The gallery exists so that a person can look at each dialog and see that nothing is cut off, blank or left in English. That only works if the pictures cover the states in which a dialog looks different. For the list of items there is one data set per language, a kitchen plus two catalogue rows, and two pictures of it: as opened, and after Right has been pressed across the columns. For the views dialog, both the choose and the save picture use the same list of saved views.

Three states of the item list are therefore missing, and users meet all three. A new project has no items, so the grid has no item rows. A large project has more cabinets than the grid can show, so the last rows are only reached by scrolling. The dialog is also resizable, and its description column is stretched, so a widened window puts the columns in a different arrangement from the first size.

The views dialog has a similar gap. Saving the first view in a plan means opening the dialog over an empty list, but the current picture always has two views, Front and Corner. I add the empty case for saving only. Whether the program ever offers a choice among no views would have to be checked first, and a picture of a state nobody can reach is of little use.

There is also a dependency between pictures that matters once a widened one exists. CDlgListExport keeps its window rectangle in the public static s_Rect while the program runs, and that rectangle is all -1 at first. The present entries construct the dialog without touching s_Rect, so the size of a picture can depend on what ran before it. If I only added a wide picture, the next list picture would probably open wide too, and the picture of the last column would lose its point.

For that reason all the list pictures go through one helper, runList, which sets s_Rect before the dialog opens and puts it back to all -1 afterwards. The wide picture passes a rectangle of 1200 by 700, and the others pass the first-size rectangle. I prefer this to resizing the window from the before step. A remembered rectangle is how a user's chosen size normally comes back, and it needs no window calls that this test does not already rely on.

The data needs a small rearrangement as well. At present a pointer called items is switched between the English and the Spanish list, and the entries capture it by reference. With three lists per language that would mean three pointers to switch together. I group the lists in a struct, SItemLists, with one instance per language, and keep a single spanish flag that the language loop sets. The helper takes a pointer to member to say which list it wants, so an entry names the list and the language follows from the flag.

The alternative is to pass the language into every run function. That would change the signature of every entry in the table, including those whose data is the same in both languages. The flag captured by reference works the same way as the pointer it replaces, so the rest of the table can stay as it is.

The lists themselves come from the existing fixtures. AddRoot alone gives an item that holds the lists Unit, App and Acc with no rows, which is what the editor hands over for an empty project. AddNumbered gives cabinets with references in sequence. I take sixty, which is probably far more than the grid shows at its first size or would show after a modest change of row height. The description is Cabinet in English and Mueble in Spanish.

To reach the last row I use AfxSimulateWheel, which delivers wheel input the same way as the toolkit's own events. One notch down for each cabinet is more than enough, and extra notches at the bottom should do no harm. The existing last-column step presses keys because that is how a person reaches the column, whereas the wheel is the natural way down a long list. The messages are pumped afterwards, as in the column step, so the picture is taken after the repaint.

The long list also allows a check that does not depend on anyone looking at the picture. GetRows returns the rows as shown, sections included. With sixty cabinets in the Unit list, from REF-001 to REF-060, it has to return at least sixty rows. I compare with "at least" rather than an exact number, because the number of section rows is the dialog's own business and this test has no reason to fix it. Today no picture has more than the six item rows of the kitchen and catalogue data, so a grid that dropped rows from a long list would go unnoticed here.

The input dialog has a smaller flaw. Its text is Fridge in both runs, so the ESP picture shows an English word in the edit field. The check compares only texts from the dialog's label table, so it cannot object, but a person looking for leftover English has to know that this word is sample data. With language ESP the present code shows Fridge and the new code shows Nevera. With ENU both show Fridge.

As the table grows, a copied entry whose name was not changed becomes more likely. Pictures are written under the entry's name plus the language, for example Vellicor_DlgListExport_Empty_ESP, so a second entry with the same name would probably overwrite the first file while the test still passed. I record each name in a set and expect every insertion to be new. The names in the table are distinct, and the language suffix separates the two rounds, so the expectation holds now and only fails on a real mistake.

Nothing that is checked today is given up. The two existing list pictures keep their names, their data and the estimator path, and the two views pictures keep their names and the same saved views. Each new entry goes through the same driver, so its picture gets the same WritePicture check against the same label table, and each run must still end with IDCANCEL after Escape.

The empty plan for the first view is a small document with only a root, and its View list is made through GetChildList. A bare CXMLDataList would be shorter, but it would have no owner group or owner item, and code that creates a view may ask for those. A list inside a document is what the dialog gets in real use. The document lives in the test body alongside the others, so the list outlasts every dialog that points at it.

@@ -1,7 +1,8 @@
 // The gallery: a picture of each of Vellicor's dialogs as it looks, in ENU and ESP with the demo
 // data's text table, written to the build folder's gallery/ for a person to look at and checked
-// there (no spoilt picture, no English text left where the table has the language's). Add each
-// new dialog here.
+// there (no spoilt picture, no English text left where the table has the language's). The list
+// of items is also shown empty, scrolled and widened, and the views before the first is saved.
+// Add each new dialog here, with the states in which it looks different.
 #include "Dlg2DColors.h"
 #include "DlgInputText.h"
 #include "DlgInsertPillar.h"
@@ -21,6 +22,7 @@
 #include "xml/XMLLists.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
@@ -39,6 +41,27 @@
     for (int i = 0; i < table.GetCount(); ++i)
         add(table.GetKey(i));
     return pairs;
+}
+
+// The lists of items the list dialog is shown with, as one language's user sees them.
+struct SItemLists
+{
+    CXMLDataList empty;    // a project without items
+    CXMLDataList kitchen;  // a kitchen, with descriptions as long as the catalogue's
+    CXMLDataList numbered; // more cabinets than the grid shows at once
+};
+
+// So many cabinets that the last ones lie below the grid's bottom edge until scrolled.
+constexpr int kNumberedItems = 60;
+
+void FillItemLists(SItemLists& lists, bool spanish)
+{
+    testing_items::AddRoot(&lists.empty);
+    CXMLItem* kitchen = testing_items::AddRoot(&lists.kitchen);
+    testing_items::AddKitchen(kitchen, spanish);
+    testing_items::AddCatalogueRows(kitchen, spanish);
+    testing_items::AddNumbered(testing_items::AddRoot(&lists.numbered), kNumberedItems,
+                               spanish ? L"Mueble" : L"Cabinet");
 }
 } // namespace
 
@@ -75,23 +98,35 @@
     CopyItemList(root->FindChildList(L"Colors")->GetFirstItem()->FindChildList(L"C"),
                  colors.GetRoot()->GetChildList(L"C"));
     CXMLDataList* views = root->FindChildList(L"View");
-    const auto runViews = [views](bool choose)
+    // A plan in which no view is saved yet.
+    CXMLFileGenericNew newPlan;
+    ASSERT_TRUE(newPlan.LoadFromString(L"<Root/>"));
+    CXMLDataList* noViews = newPlan.GetRoot()->GetChildList(L"View");
+    const auto runViews = [](CXMLDataList* list, bool choose)
     {
         CDlgViews dialog;
-        dialog.m_pViews = views;
+        dialog.m_pViews = list;
         dialog.m_bChoose = choose;
         return dialog.DoModal();
     };
-    // The list of items as each language's user sees it, with descriptions as long as the
-    // catalogue's: in Spanish its last columns lie past the grid's right edge until scrolled.
-    CXMLDataList englishItems, spanishItems;
-    for (const bool spanish : {false, true})
-    {
-        CXMLItem* itemsRoot = testing_items::AddRoot(spanish ? &spanishItems : &englishItems);
-        testing_items::AddKitchen(itemsRoot, spanish);
-        testing_items::AddCatalogueRows(itemsRoot, spanish);
-    }
-    CXMLDataList* items = &englishItems;
+    // The lists of items in each language: in Spanish the kitchen's last columns lie past the
+    // grid's right edge until scrolled.
+    SItemLists englishItems, spanishItems;
+    FillItemLists(englishItems, false);
+    FillItemLists(spanishItems, true);
+    bool spanish = false; // the language of the pictures being made
+    // The list dialog opens at the size it remembers: each picture sets its own, so that none
+    // depends on the one before it.
+    const CRect firstSize(-1, -1, -1, -1);
+    const CRect wideSize(0, 0, 1200, 700);
+    const auto runList = [&](CXMLDataList SItemLists::*which, const CRect& size)
+    {
+        SItemLists& lists = spanish ? spanishItems : englishItems;
+        CDlgListExport::s_Rect = size;
+        const int result = CDlgListExport(&(lists.*which), L"/usr/bin/estimator").DoModal();
+        CDlgListExport::s_Rect = firstSize;
+        return result;
+    };
     static const wchar_t* const kListKeys[] = {L"IDL_ORDER", L"IDL_ID", L"IDL_LONGTEXT"};
     const CDlgLabelTable listTexts(0, L"DlgExportList", kListKeys, nullptr,
                                    L"IDD_DLG_LIST_EXPORT");
@@ -101,6 +136,16 @@
         CXGridListExport& grid = static_cast<CDlgListExport&>(dialog).m_Grid;
         for (int col = 1; col < grid.GetColumnCount(); ++col)
             AfxSimulateKey(grid, VK_RIGHT);
+        AfxPumpMessages();
+    };
+    // The long list scrolled with the wheel, as a person reaches its last row.
+    const auto scrollToLastRow = [](CDialog& dialog)
+    {
+        CXGridListExport& grid = static_cast<CDlgListExport&>(dialog).m_Grid;
+        // Every cabinet has its row, beside those of the sections.
+        EXPECT_GE(static_cast<int>(grid.GetRows().size()), kNumberedItems);
+        for (int notch = 0; notch < kNumberedItems; ++notch)
+            AfxSimulateWheel(grid, -120, CPoint(10, 10));
         AfxPumpMessages();
     };
     const struct
@@ -111,10 +156,10 @@
         std::function<void(CDialog&)> before = {}; // what is done before the picture, if any
     } dialogs[] = {
         {"Vellicor_DlgInputText", &g_DlgInputTextLabels,
-         []
+         [&spanish]
          {
              CDlgInputText dialog;
-             dialog.m_strText = L"Fridge";
+             dialog.m_strText = spanish ? L"Nevera" : L"Fridge";
              return dialog.DoModal();
          }},
         {"Vellicor_DlgInsertPillar", &g_DlgInsertPillarLabels,
@@ -130,24 +175,33 @@
          [lights] { return CDlgLights(lights, nullptr).DoModal(); }},
         {"Vellicor_Dlg2DColors", &g_Dlg2DColorsLabels,
          [&colors] { return CDlg2DColors(&colors, [] {}).DoModal(); }},
-        {"Vellicor_DlgViews_Choose", &g_DlgViewsLabels, [runViews] { return runViews(true); }},
-        {"Vellicor_DlgViews_Save", &g_DlgViewsLabels, [runViews] { return runViews(false); }},
+        {"Vellicor_DlgViews_Choose", &g_DlgViewsLabels, [&] { return runViews(views, true); }},
+        {"Vellicor_DlgViews_Save", &g_DlgViewsLabels, [&] { return runViews(views, false); }},
+        {"Vellicor_DlgViews_SaveFirst", &g_DlgViewsLabels,
+         [&] { return runViews(noViews, false); }},
         {"Vellicor_DlgSelectPrint", &g_DlgSelectPrintLabels,
          [] { return CDlgSelectPrint().DoModal(); }},
         {"Vellicor_DlgListExport", &listTexts,
-         [&items] { return CDlgListExport(items, L"/usr/bin/estimator").DoModal(); }},
+         [&] { return runList(&SItemLists::kitchen, firstSize); }},
         {"Vellicor_DlgListExport_LastColumn", &listTexts,
-         [&items] { return CDlgListExport(items, L"/usr/bin/estimator").DoModal(); },
-         scrollToLastColumn},
-    };
+         [&] { return runList(&SItemLists::kitchen, firstSize); }, scrollToLastColumn},
+        {"Vellicor_DlgListExport_Wide", &listTexts,
+         [&] { return runList(&SItemLists::kitchen, wideSize); }},
+        {"Vellicor_DlgListExport_LastRow", &listTexts,
+         [&] { return runList(&SItemLists::numbered, firstSize); }, scrollToLastRow},
+        {"Vellicor_DlgListExport_Empty", &listTexts,
+         [&] { return runList(&SItemLists::empty, firstSize); }},
+    };
+    std::set<std::string> names; // of the pictures made so far
     for (const wchar_t* language : {L"ENU", L"ESP"})
     {
         m_settings.Language(language);
-        items = CString(language) == L"ESP" ? &spanishItems : &englishItems;
+        spanish = CString(language) == L"ESP";
         for (const auto& entry : dialogs)
         {
             const std::string name = std::string(entry.name) + "_" + ToUtf8(language);
             SCOPED_TRACE(name);
+            EXPECT_TRUE(names.insert(name).second) << "two pictures of the same name";
             CModalDrivers drivers;
             drivers.Add(
                 [&](CDialogDriver& d)
